In the print preview, "Print Multiple Copies" remembers whatever the user enters, even when it cannot be used. A blank, a word, 0 or a negative number leaves the remembered number of copies at 0 or below, so later prints have nothing to go by. A number too large for an int is not handled safely either. Such input should print nothing and leave the earlier number in place.

In the second branch of the copies menu, the answer from GetData goes straight into options_.COPIES, and only afterwards does the code test whether the value is above 0. That test holds back the print that was just asked for, but by then the previous number is gone. The comment there says that the entered number stays in COPIES for later prints, so a typing slip is kept as faithfully as a real number. The Print button probably reads the same field when it calls PrintReportToPaper, so after a slip it would ask for 0 copies without any hint of why nothing comes out.

Suppose COPIES is 3 and the user types "abc". Today rt::isNumeric fails, COPIES becomes 0, nothing prints, and the next time the prompt opens it offers "0", because its starting text is built from COPIES. With the change, "abc" still prints nothing, but COPIES remains 3 and the prompt offers "3" again. If the user types "-2", today COPIES becomes -2, whereas afterwards it also remains 3. Typing "5" gives 5 and prints in both cases.

The other weakness is the conversion itself. rt::isNumeric checks the shape of the text and not its size, so "4294967298" passes it and reaches std::atoi, whose behaviour is undefined when the value does not fit an int. I therefore convert with std::strtoll, which saturates at the limits of long long, and accept the result only from 1 up to the largest int. I choose long long over long because long is no wider than int on some platforms, and there a saturated value would look like a valid count. I set no smaller ceiling on copies, since nothing in this code suggests one and it could refuse a number that works today. A decimal such as "2.5" still counts as 2, because both conversions stop at the point, and "0.5" still counts as 0 and prints nothing.

I put the reading of the text into a small function beside the file's other local definitions, with 0 meaning that there is no usable number. The branch then assigns COPIES only once it has a good value. Saving the old number and restoring it after a failed test would also work, but the field would still hold a bad value for a moment for no benefit. Asking again until the answer is valid is another possibility, but GetData is an overridable step, and an override that always returns the same bad answer would then loop forever. Returning quietly keeps what the user sees at that moment as it is now.

A test can derive from PremierePreview and override GetData and PrintReportToPaper, both of which are virtual. Starting from COPIES at 3, it should check that "", "abc", "0", "-2" and "4294967298" each cause no print and leave options().COPIES at 3. It should also check that "5" prints with 5 copies and is remembered, and that "2.5" still gives 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/classlib/WindowHost.h"
 #include "platform/classlib/WindowServices.h"
@@ -48,6 +49,17 @@
 // items give 1 and item 6 gives six pages. An entry added to one array needs its partner in the
 // other.
 constexpr int LayoutOfItem[] = {1, 1, 2, 3, 4, 6};
+
+// The number of copies in a typed answer, or 0 when it gives none that can be printed: text that
+// is not numeric, a number below 1, or one that an int cannot hold. Decimals are dropped, so "2.5"
+// gives 2.
+int copiesFromAnswer(const std::string& answer) {
+    if (!rt::isNumeric(answer)) return 0;
+    // strtoll stops at the limits of long long, so a number of any length is safe to compare.
+    const long long copies = std::strtoll(rt::trim(answer).c_str(), nullptr, 10);
+    if (copies < 1 || copies > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(copies);
+}
 
 }  // namespace
 
@@ -476,10 +488,13 @@
     } else if (choice == 2) {
         std::string copies = std::to_string(options_.COPIES), unused;
         if (!GetData("Copies", copies, {}, {}, unused)) return;
-        // The entered number stays in COPIES for later prints. Input that is not numeric counts as
-        // 0, and 0 or less prints nothing.
-        options_.COPIES = rt::isNumeric(copies) ? std::atoi(rt::trim(copies).c_str()) : 0;
-        if (options_.COPIES > 0) takePrintButton();
+        // An answer without a usable number prints nothing and leaves COPIES as it was, so a slip
+        // at the prompt does not spoil later prints.
+        const int entered = copiesFromAnswer(copies);
+        if (entered == 0) return;
+        // The entered number stays in COPIES for later prints.
+        options_.COPIES = entered;
+        takePrintButton();
     }
 }
 
